Error diffusion is costly for every tile placed with dithering on. Each adjusted channel goes through a double-precision sum, a rounding to Single, two float comparisons and a conversion back to int, for each `ci64` entry of up to four neighbouring cells. The shift is the same for a whole record, so most of that work is repeated for nothing.

Please make adjusting a record cheaper. The stored bytes must stay exactly as they are today, including sums a hair below a whole number, out-of-range factors and NaN, because later tile choices depend on them.

`ErrorDiffuseInPlace` computes three products, `sr`, `sg` and `sb`, and then applies them to the `ci1` bytes and to every `ci64` entry. Each application goes through `shifted`, which converts the channel to double, adds the shift, narrows the sum to float, compares it twice and converts it back to int. With 64 entries in `ci64`, that is 195 channel values per record. `Cell_SetDither_R` can do this for four neighbours, so one placed tile can cost 780 such round trips.

The waste is that only the channel varies within a record, and the channel is a whole number. Adding a fixed shift to a whole number and truncating a non-negative result is the same as adding the floor of the shift. Sums below zero are clamped to 0 and sums above 255 to 255, which an integer clamp reproduces. So for most shifts the floating-point work can be done once per record and channel, leaving one integer addition and a clamp per entry.

The rounding to Single is the part that can break this equivalence. A sum just under a whole number may round up to it before it is truncated, and the project deliberately relies on that rounding so such values truncate the same way every time. Whether the rounding carries depends on the size of the sum, because Singles are spaced more widely at larger values. For example, a shift of -0.000001 turns channel 1 into 0.999999, which stays below 1 as a Single and gives 0, while channel 200 becomes 199.999999, which rounds to 200 and stays 200. No single integer offset describes both results.

I therefore want a test that accepts a shift only when the integer form is certain to agree. Between 128 and 256, consecutive Singles are 1/65536 apart, and below 128 they are closer together. If the fraction above the floor is at most 1 - 1/65536, the sum is no greater than a value that a Single holds exactly and that still lies below the next whole number. Rounding to nearest cannot pass that value, so the truncated result is the channel plus the floor. `wholeShift` makes this check once per channel shift, and the double version of `shifted` remains the definition for everything it refuses.

Two worked values show both paths. With an error of 100 and a factor of 7/16 the shift is 43.75, so channel 100 gives 143.75 and then 143 today; the integer path takes 43 and also gives 143. With an error of 20 and a factor of 0.35f, the shift is about 6.9999999, and channel 0 gives 7 today because the narrowing rounds up. The floor would give 6, but the fraction is above the limit, so the record takes the existing arithmetic and still gives 7.

Negative shifts need the floor rather than truncation. A shift of -43.75 has floor -44, and channel 100 then gives 56, the same as truncating 56.25. A fraction of exactly zero is also safe, since the sum is already whole. If the channel plus the floor is negative, an accepted shift leaves the real sum below zero as well, so both forms return 0. At the top, 255 plus any fraction is clamped to 255 in both.

Factors can be unreasonable, since a damaged project file may carry one. Converting a huge double to int is undefined, so `wholeShift` first requires the magnitude to be below 256, written so that NaN fails the comparison too. Those shifts go to the double path, where `!(v >= 0)` already turns NaN into 0 and large values clamp as before. All three channels must be accepted for the integer path; a record with one awkward channel uses the double path as a whole, which keeps the choice outside the loop.

A lookup table per channel would also preserve the results, but filling three tables of 256 entries means 768 evaluations, far more than the 195 a record needs. Returning early on a zero error is tempting too, but the present loop still rewrites `rgb` from the `rgba` bytes and sets the `ci1` alpha to 255. Skipping that could leave different bytes in a record whose fields disagree, so I keep the writes. The loop body becomes a template over the shift type, so both paths share the same writes and the same alpha handling.

`Cell_SetDither_R` also takes the same S minus T difference again for each neighbour. I can compute it once before the `diffuse` lambda, because the targets are always other cells than the one just filled, so neither S nor T changes between calls. This saving is small next to the loop, but it follows naturally once the difference is a separate value. The factor is still worked out in double and narrowed to float for each weight, so the products are unchanged. `ErrorDiffuseInPlace` keeps its signature and uses the same helper.

The tests should compare `ErrorDiffuse` with the documented arithmetic for all 256 channel values over many errors and factors, including negative errors. They should pin the -0.000001 case at channels 1 and 200, the 0.35f case, a NaN factor and a factor large enough to exceed the limit. They should also check that `ci64` alpha bytes are kept and that `rgb` matches the adjusted bytes on both paths. How much time this saves in a full search still has to be measured.

@@ -5,18 +5,48 @@
 #include "engine/workspace.h"
 #include "imaging/color_convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The sum in double precision, rounded once to a Single, then clamped. `shift` is the
-// error times the factor, the same product for every entry of a record.
+// error times the factor, the same product for every entry of a record. This form defines
+// the result; the integer one below replaces it only where the two agree.
 inline int shifted(int channel, double shift)
 {
     const float v = static_cast<float>(channel + shift);
     if (!(v >= 0)) return 0;
     if (v > 255) return 255;
     return static_cast<int>(v);
+}
+
+// The same result in integers, for a shift that wholeShift accepts.
+inline int shifted(int channel, int whole)
+{
+    return std::clamp(channel + whole, 0, 255);
+}
+
+// Sets `whole` to the floor of `shift`; true when adding that gives every channel the same
+// result. It does unless the fraction is so close to 1 that rounding to a Single may carry
+// the sum to the next whole number: Singles below 256 are at most 1/65536 apart.
+inline bool wholeShift(double shift, int& whole)
+{
+    if (!(std::fabs(shift) < 256)) return false; // also NaN
+    const double below = std::floor(shift);
+    whole = static_cast<int>(below);
+    return shift - below <= 1 - 1.0 / 65536;
+}
+
+// S - T of the ci1 rgba bytes, signed.
+struct ChannelError {
+    int r, g, b;
+};
+
+inline ChannelError errorOf(const TimgColorInfo& S, const TimgColorInfo& T)
+{
+    return {int(S.ci1.rgba.r) - int(T.ci1.rgba.r), int(S.ci1.rgba.g) - int(T.ci1.rgba.g),
+            int(S.ci1.rgba.b) - int(T.ci1.rgba.b)};
 }
 
 } // namespace
@@ -29,13 +59,11 @@
     return static_cast<int>(std::trunc(v));
 }
 
-void ErrorDiffuseInPlace(const TimgColorInfo& S, const TimgColorInfo& T, TimgColorInfo& D, float f)
+namespace {
+
+// `Shift` is int or double and picks the form of `shifted`.
+template <typename Shift> void shiftRecord(TimgColorInfo& D, Shift sr, Shift sg, Shift sb)
 {
-    const int er = int(S.ci1.rgba.r) - int(T.ci1.rgba.r);
-    const int eg = int(S.ci1.rgba.g) - int(T.ci1.rgba.g);
-    const int eb = int(S.ci1.rgba.b) - int(T.ci1.rgba.b);
-    const double sr = double(er) * f, sg = double(eg) * f, sb = double(eb) * f;
-
     D.ci1.rgba = MakeRgba(shifted(D.ci1.rgba.r, sr), shifted(D.ci1.rgba.g, sg), shifted(D.ci1.rgba.b, sb), 255);
     for (TColorInfo15& e : D.ci64) {
         const int r = shifted(e.rgba.r, sr);
@@ -45,6 +73,24 @@
         e.rgba = MakeRgba(r, g, b, a);
         e.rgb = MakeColor(r, g, b, a);
     }
+}
+
+// In integers when all three channels allow it, else by the definition.
+void diffuseError(const ChannelError& error, TimgColorInfo& D, float f)
+{
+    const double sr = double(error.r) * f, sg = double(error.g) * f, sb = double(error.b) * f;
+    int wr = 0, wg = 0, wb = 0;
+    if (wholeShift(sr, wr) && wholeShift(sg, wg) && wholeShift(sb, wb))
+        shiftRecord(D, wr, wg, wb);
+    else
+        shiftRecord(D, sr, sg, sb);
+}
+
+} // namespace
+
+void ErrorDiffuseInPlace(const TimgColorInfo& S, const TimgColorInfo& T, TimgColorInfo& D, float f)
+{
+    diffuseError(errorOf(S, T), D, f);
 }
 
 TimgColorInfo ErrorDiffuse(const TimgColorInfo& S, const TimgColorInfo& T, const TimgColorInfo& D, float f)
@@ -65,12 +111,13 @@
     if (!isLibraryTile(lib, filled.TileID)) return; // no tile colour to measure the error against
     const TimgColorInfo& S = filled.ICinfo;
     const TimgColorInfo& T = lib.items[filled.TileID].ColorInfo;
+    const ChannelError error = errorOf(S, T); // the same for all four targets
     const double L = options.DitherLevel;
 
     // Floyd-Steinberg weights; the factors are worked out in double and handed on as
     // Singles. Targets change whether or not they already hold a tile.
     auto diffuse = [&](int tx, int ty, double weight) {
-        ErrorDiffuseInPlace(S, T, Cells[ty][tx].ICinfo, static_cast<float>(L * weight / 16));
+        diffuseError(error, Cells[ty][tx].ICinfo, static_cast<float>(L * weight / 16));
     };
     if (x + 1 < cols) diffuse(x + 1, y, 7);
     if (x > 0 && y + 1 < rows) diffuse(x - 1, y + 1, 3);
